When a document alternates between two different short texts that land in the same slot of the recent-text table, each one displaces the other. Every occurrence is therefore copied again and given a new index, although the same text was kept a moment before. Such a pair should stay shared, so that repetitive drawings take less memory. Texts that are shared today must remain shared.

Today `RecentSlot` maps a text to one of `kRecentTexts` slots, which is 1024, and `Keep` looks at that one slot only. If the slot holds a different text, `Keep` makes a fresh copy and overwrites the slot, including its place. The comment above the constant accepts this, because sharing is only a saving. The weak case is alternation: attribute values in drawings tend to repeat in a fixed rhythm, so two colliding values can evict each other for the whole length of a document. `ORVXmlTreeBuilder` passes attribute names and values through `KeepPlace`, so the loss is repeated for each element and costs an index as well as a copy.

I want each hash to lead to a pair of slots, ordered so that the text used last comes first. Simply enlarging the table would make collisions rarer, but any two texts that still collide would keep evicting each other. Splitting the present 1024 slots into 512 pairs would also be possible, but then texts that have separate slots now could compete for one pair. With 1024 pairs, the first slot of a pair always holds exactly what the single slot holds today, so every hit of today remains a hit and the second slot only adds more. The price is a table of 2048 entries instead of 1024 while the tree is being built; the header says that it is freed once the tree is complete.

Suppose that "red" and "12.50" have the same slot and arrive as red, 12.50, red, 12.50, none of them in the document's kept bytes. Under the present lines every call misses, so `Keep` allocates 3, 5, 3 and 5 bytes, 16 in total, and each copy gets an index of its own. With pairs, the first two calls allocate 8 bytes, and the third and fourth find their text in the second slot and return the earlier copy. If a third text with the same hash joins the rotation, all three still miss, because the pair drops its older text. That is acceptable, since sharing remains optional.

The order within the pair matters for `KeepPlace`. It calls `Keep` and then looks at the slot that `RecentSlot` gives, checking that the slot holds this very copy. Therefore a hit in the second slot must swap the two entries, and a fresh copy must move the first entry to the second slot before taking its position. Both moves carry the whole `Recent`, so an index that was already assigned travels with its text and is reused after a swap. The check in `KeepPlace` stays as it is, but I want its comment to state that it relies on the first slot. An unused slot has an empty text, and `Keep` returns early for empty input, so it can never match by accident.

A test should find two short texts that collide, keep them alternately and check that the third and fourth results point to the same bytes as the first two. It should also check through `KeepPlace` that the indexes repeat, since a swap that lost the place would go unnoticed if only the characters were compared. Callers get the same characters as before; what they can notice is a lower `GetMemoryInUse` for documents with such collisions. The limit tests that I know of only set upper bounds on that number, so they should be unaffected.

@@ -16,14 +16,16 @@
 
 // Drawings repeat short texts ("red", "0", "#text") far more often than long ones.
 constexpr std::size_t kLongestShared = 24;
-// Short texts hash into this many slots, and a colliding text simply replaces the earlier one, so
-// sharing is only a saving, never required.
-constexpr std::size_t kRecentTexts = 1024;
+// Short texts hash into this many pairs of slots. A pair holds the two colliding texts that were
+// used last, the latest one first, so two texts that alternate do not evict each other. A third one
+// simply replaces the older of them, so sharing is only a saving, never required.
+constexpr std::size_t kRecentPairs = 1024;
 
+// Index of the first slot of the text's pair; the second slot follows it.
 std::size_t RecentSlot(std::string_view text) {
     std::uint32_t hash = 0x811C9DC5U;
     for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 0x01000193U;
-    return (hash ^ (hash >> 15U)) % kRecentTexts;
+    return ((hash ^ (hash >> 15U)) % kRecentPairs) * 2;
 }
 
 }  // namespace
@@ -72,16 +74,25 @@
     if (IsStable(text)) return text;
     Recent* recent = nullptr;
     if (text.size() <= kLongestShared) {
-        if (!recent_) recent_ = std::make_unique<Recent[]>(kRecentTexts);
+        if (!recent_) recent_ = std::make_unique<Recent[]>(kRecentPairs * 2);
         recent = &recent_[RecentSlot(text)];
-        // A match returns the earlier copy. A fresh copy overwrites the slot with a default place,
-        // whose length is not kOther, so KeepPlace later gives it an index of its own.
-        if (recent->text == text) return recent->text;
+        // A match returns the earlier copy. One in the second slot trades places with the first,
+        // because KeepPlace looks for the text there.
+        if (recent[0].text == text) return recent[0].text;
+        if (recent[1].text == text) {
+            std::swap(recent[0], recent[1]);
+            return recent[0].text;
+        }
     }
     char* const copy = static_cast<char*>(Allocate(text.size(), 1));
     std::memcpy(copy, text.data(), text.size());
     const std::string_view kept(copy, text.size());
-    if (recent) *recent = {kept, {}};
+    if (recent) {
+        // The previous text keeps its place in the second slot. The fresh copy gets a default place,
+        // whose length is not kOther, so KeepPlace later gives it an index of its own.
+        recent[1] = recent[0];
+        recent[0] = {kept, {}};
+    }
     return kept;
 }
 
@@ -98,8 +109,9 @@
     }
     const std::string_view kept = Keep(text);
     Recent* recent = recent_ && text.size() <= kLongestShared ? &recent_[RecentSlot(text)] : nullptr;
-    // The slot's place is reused only if the slot still holds this very copy and an index was
-    // already assigned to it.
+    // Keep leaves a shared text in the first slot of its pair, which is the one examined here. The
+    // slot's place is reused only if the slot holds this very copy and an index was already
+    // assigned to it.
     if (recent && recent->text.data() != kept.data()) recent = nullptr;
     if (recent && recent->place.length == ORVXmlTextPlace::kOther) return recent->place;
 
